The image fuzz target spends a good part of each run on work of its own rather than in the decoders. It duplicates the whole input, builds the card file's name again for every input, and walks the decoded pixels one byte at a time, which is slow for large images in an instrumented build. Please cut this overhead so that more inputs get through in the same time. Coverage must not suffer: every pixel byte of a decoded image is still read, an image shorter than its header claims still shows up as an overread, and both the file and the in-memory decode still run as before.

This code runs once per fuzz input, so anything it does besides calling the decoders is paid for on every execution. I see three such costs. The pixel loop at the end of `check_decoded` reads one byte per iteration, `LLVMFuzzerTestOneInput` copies the whole input into a `std::vector`, and `kCardFile` is a plain literal handed to a function that takes a `std::string`.

The pixel loop is the largest of the three. It visits `h.h` rows of `row` bytes each and adds every byte to a 32-bit sum. The decoder's limit for a decoded image is 64 KiB, so a 128 by 128 ARGB8888 image without padding reaches 65536 iterations. That can happen twice per input, once for the card file and once for the descriptor in memory. In a sanitizer build that the compiler does not vectorise, each of these loads probably carries its own shadow check, and the loop probably carries coverage instrumentation as well.

The loop exists to touch memory, and the sum only keeps the compiler from discarding the loads. That means I am free to change how the bytes are combined as long as each one is still loaded. I put the reading into a helper, `read_bytes`, which loads eight bytes at a time through `std::memcpy` into a `uint64_t` and finishes the last zero to seven bytes singly. `std::memcpy` makes the load valid at any address, which matters because a padded row can start anywhere. `g_sink` becomes 64 bits wide so that the result does not lose the upper half of the words.

Many decoded images probably have no padding, and for them the row structure is irrelevant. When `h.stride == row`, the rows lie back to back and I read `row * h.h` bytes as a single run, so there is at most one byte-wise tail for the whole image. When the stride is larger, each row is read on its own. I don't want to read the padding there: the present loop leaves it alone, and a buffer that ends right after the last row's pixels should not start to fail for a new reason.

Take an RGB888 image of 100 by 50 pixels, so `row` is 300. With a stride of 300 the present loop does 15000 single-byte loads, and the new code does 1875 word loads with no tail. With a stride of 304 the present loop again does 15000 loads. The new code does 37 words and 4 single bytes per row, which is 41 loads per row and 2050 in total, and the 4 padding bytes of each row stay untouched.

Overread detection has to survive this. Suppose the stride-300 image claims 15000 bytes but its buffer holds only 14990. Today the load at offset 14990 is the first bad one. With words, the load at offset 14984 covers offsets 14984 to 14991 and so crosses the end of the buffer, which the sanitizer should flag as well. The report then names an eight-byte access instead of a one-byte access, which is just as useful. No word extends past the size that is passed in, so a correct image can't trigger a false report.

I considered wider blocks, or copying whole rows into a scratch buffer. A wide access is more likely to be checked only at its two ends, and a scratch copy adds writes that serve no purpose. With eight bytes, the far end of a straddling load lies at most seven bytes past the buffer, which should still fall into the guard area behind a heap block. It is a modest width, but it already cuts the loads to about an eighth.

The vector `copy` is not needed for lifetime. `fuzz::run` returns only when the body has finished, so `data` stays valid for as long as the lambda uses it. The descriptor's `data` field is a pointer to const bytes, so the input can be used in place. Using it in place could weaken detection if the caller passed a pointer into a larger buffer, but libFuzzer hands each input over in a heap block of exactly its size. An overread of the source is therefore still caught at the same byte.

The descriptor cases keep their conditions. In the non-PNG build, a 20-byte input whose first byte is the magic still gets its header from the first 12 bytes and a `data_size` of 8, and an input of 11 bytes still returns before the second decode. In the PNG build, an empty input now probably yields a non-null pointer with a `data_size` of 0, where the empty vector most likely gave null. A decoder that copes with one-byte inputs has to look at the length before it reads, so this should make no difference.

The card file name is a smaller cost, but it is pure waste. `write_card_file` takes a `const std::string&`, so the literal is converted on every call, and its 17 characters exceed the inline capacity of common string implementations, which means a heap allocation per input. Making `kCardFile` a `const std::string` in both branches of the `#ifdef` builds it once. `kPath` remains a plain pointer because the decoder takes it as `const void*`.

What should be pinned down is that both builds still accept their existing corpora, and that the reading covers the awkward shapes: a row shorter than eight bytes, a row that is not a multiple of eight, a padded stride, and an unpadded image. A temporary decoder that reports a few bytes more than it allocated is a good manual check that the sanitizer still stops in `read_bytes`. The gain in executions per second has to be measured on a corpus with large images, since tiny ones are probably dominated by the card write.

@@ -1,7 +1,8 @@
 // Image decoders of the graphics library: the input is written to the card as a ".bin" file
 // (IMAGE_FUZZ_PNG: a ".png" file), decoded through the storage file-system driver, and also decoded
-// from memory as an image descriptor. Every pixel of a decoded image is read, so that a decoded
-// image smaller than its header claims shows up as an overread.
+// from memory as an image descriptor. Every pixel of a decoded image is read, eight bytes at a time
+// where that many are left, so that a decoded image smaller than its header claims shows up as an
+// overread.
 #include "fuzz_system.h"
 
 #include <lv_fs_storage.h>
@@ -10,19 +11,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
 
+// kCardFile is a std::string because write_card_file takes one: a literal would be converted, with
+// an allocation, for every input.
 #ifdef IMAGE_FUZZ_PNG
-constexpr const char* kCardFile = "ext/img/input.png";
+const std::string kCardFile = "ext/img/input.png";
 constexpr const char* kPath = "C:/ext/img/input.png";
 #else
-constexpr const char* kCardFile = "ext/img/input.bin";
+const std::string kCardFile = "ext/img/input.bin";
 constexpr const char* kPath = "/ext/img/input.bin";
 #endif
 
-volatile uint32_t g_sink;
+volatile uint64_t g_sink;
+
+// Reads each of the `size` bytes at `p` once and returns a sum of what it read, for g_sink. Whole
+// words are loaded while they fit, so that an instrumented build checks one access where it would
+// check eight. No load reaches past p + size: an overread in here is the fault of the image.
+uint64_t read_bytes(const uint8_t* p, size_t size) {
+    uint64_t sum = 0;
+    uint64_t word;
+    for (; size >= sizeof(word); size -= sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));  // `p` may be unaligned
+        sum += word;
+        p += sizeof(word);
+    }
+    for (; size > 0; size--) sum += *p++;
+    return sum;
+}
 
 void check_decoded(const lv_image_decoder_dsc_t& dsc) {
     const lv_image_dsc_t* img = dsc.decoded;
@@ -44,9 +62,15 @@
                 unsigned(h.stride), unsigned(img->data_size));
         abort();
     }
-    uint32_t sum = 0;
-    for (uint32_t y = 0; y < h.h; y++)
-        for (uint32_t x = 0; x < row; x++) sum += img->data[y * h.stride + x];
+    // Rows without padding lie back to back and are read as one run. Otherwise each row is read on
+    // its own, and the padding is left alone.
+    uint64_t sum = 0;
+    if (h.stride == row) {
+        sum = read_bytes(img->data, size_t(row) * h.h);
+    } else {
+        for (uint32_t y = 0; y < h.h; y++)
+            sum += read_bytes(img->data + size_t(y) * h.stride, row);
+    }
     g_sink = sum;
 }
 
@@ -68,7 +92,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::write_card_file(kCardFile, data, size);
-    std::vector<uint8_t> copy(data, data + size);
+    // run() returns only when the body has finished, so the body can use the input in place.
     fuzz::run([&] {
         static bool ready = false;
         if (!ready) {
@@ -83,14 +107,14 @@
 #ifdef IMAGE_FUZZ_PNG
         dsc.header.magic = LV_IMAGE_HEADER_MAGIC;
         dsc.header.cf = LV_COLOR_FORMAT_RAW_ALPHA;
-        dsc.data = copy.data();
-        dsc.data_size = uint32_t(copy.size());
+        dsc.data = data;
+        dsc.data_size = uint32_t(size);
 #else
-        if (copy.size() < 12) return;
-        std::memcpy(&dsc.header, copy.data(), 12);
+        if (size < 12) return;
+        std::memcpy(&dsc.header, data, 12);
         if (dsc.header.magic != LV_IMAGE_HEADER_MAGIC) return;  // not a descriptor's first byte
-        dsc.data = copy.data() + 12;
-        dsc.data_size = uint32_t(copy.size() - 12);
+        dsc.data = data + 12;
+        dsc.data_size = uint32_t(size - 12);
 #endif
         decode(&dsc);
     });
